When a receive tap is set, as the file sender does while it waits for a device's reply, the reader still naps up to 12 ms after each full read. A reply that arrives during the nap reaches the tap late, and a send paced by replies can lose that time again on line after line. A reader held back because the window fell behind also notices only at its next 12 ms poll that the queue has been taken. Please make the reader respond promptly in both cases. Without a tap, naps should adapt to the data rate as they do now.

The nap exists to save wake-ups. After a full read, `run()` lets data gather in the driver for `nap` microseconds, then takes it in one larger read. That is a good trade when the only consumer is the history window, because nobody notices a line that is 12 ms late. It is a poor trade when a `ReceiveTap` is set, because then something is waiting for those bytes. The file sender sets itself as the tap when its job is paced by a reply, and it clears the tap afterwards.

The adaptation makes this worse for replies. It halves the nap only when a read fills at least three quarters of `RxBuffer`, and doubles it when a read fills less than a quarter. `RxBuffer` holds 4096 bytes, so those limits are 3072 and 1024. Replies and command echoes are usually far shorter than 1024 bytes, so `nap` stays at `kLongestNap`, exactly when a short delay matters most.

Take a device that sends 20 bytes in one burst while a tap is set, after a quiet moment. The first read takes 10 bytes, which is all it asked for, so `streaming` is true. `nap` is 12000 microseconds and `napped` is false, so the reader sleeps 12 ms. Only then does it take the other 10 bytes. That read is full too, and because 10 is below 1024, the next nap is the smaller of 24000 and 12000, which is 12 ms again. If the last 10 bytes hold the text the sender is waiting for, the sender gets it about 12 ms late. If the next reply arrives during the second nap, it is late as well.

With the new lines the same burst gives a nap of 250 microseconds after each of the two reads. The second half of the reply therefore reaches the tap after roughly a quarter of a millisecond of napping instead of 12 ms. This does not remove the time a read itself may spend waiting for its remaining bytes. That wait decides where the history lines are cut, so I leave it alone.

I considered not napping at all while a tap is set. That would be simple, but under a flood the loop would then go straight from one read to the next for as long as the send lasts. `kShortestNap` is already the value the constants' comment trusts for a flood, and its delay is negligible beside a 12 ms nap. So a tap selects that value, and no new tuning number is needed. The price is more wake-ups while a tap is set, which I accept because it lasts only as long as something is waiting.

The choice of nap now depends on three things: whether the last read followed a nap, how much it brought, and whether a tap is set. I do not want a third condition threaded through the loose `nap` and `napped` variables at both ends of the loop. A small class in the anonymous namespace, `GatherPace`, keeps that state and the thresholds together. `Restart()` covers the read that was not full, and `NapAfter()` covers the read that was. The loop then only says which of the two happened.

Without a tap the arithmetic is the same as before. A read of 4090 bytes after a 12000 microsecond nap gives 6000, as it does today, and another one gives 3000. A read between the two limits leaves the nap unchanged. The first full read after a pause still gets the longest nap, because its size says nothing about the rate.

What happens when the tap goes away in the middle of a stream needs a decision. I leave the stored nap at `kShortestNap` rather than jumping back to the longest. If the next read brings 300 bytes, the nap becomes 500 microseconds, and it keeps doubling while reads stay small. If a flood is running, the nap stays short, so the driver's buffer is not suddenly left for 12 ms. The cost is a handful of extra wake-ups after a send, which is the safer side to err on.

A tap can also be set while the reader is already in a long nap. `Nap()` today wakes early only when reading stops or the thread is terminated, so the new tap would wait out the rest of the span. The predicate therefore also looks at `tapSet_`, but only when the span is longer than `kShortestNap`. Without that limit the predicate would be true at once for every nap under a tap, and there would be no nap at all. The same check covers a tap that is set between choosing the nap and starting it.

The wake-up has to be reliable. `tapSet_` is stored under `tapMutex_`, while the nap waits on `changed_` with `mutex_`. If `SetReceiveTap` only notified, the notification could fall between the reader's check of the predicate and its wait, and be lost. Taking and releasing `mutex_` after the store closes that gap: either the reader is already waiting and receives the notification, or it checks later and sees the tap. I do this after `tapMutex_` is released, so the two locks are never nested there. Clearing the tap wakes nobody, because nothing is then in a hurry.

The second delay is in the branch for a window that has fallen behind. The reader waits with a 12 ms time-out, and its predicate checks only `terminated_`. When `TakeBatch` empties the queue, nothing tells the reader, so reading resumes up to 12 ms later, and any reply already in the driver waits with it. `TakeBatch` can see under `queueMutex_` whether the queue it takes was over `kMostQueued`, so it can wake the reader in just that case. An ordinary batch does not touch `mutex_` at all.

Once that wake-up is certain, the polling has no purpose, so the reader can wait until the queue is no longer over the limit or the thread is terminated. The predicate calls `WindowIsBehind()` while `mutex_` is held, so `queueMutex_` is taken inside `mutex_`. `TakeBatch` must therefore release `queueMutex_` before it takes `mutex_`, which is why its swaps get their own scope. The opposite nesting elsewhere would risk a deadlock, so that still has to be checked across the rest of the class. Termination must also notify `changed_`, as a reader idle with nothing to read already needs.

Both wake-ups follow the same pattern, a change made under another mutex and then announced to waiters on `mutex_`. I put it in one helper, `WakeAfterChange`, with a comment on why the empty lock is there, because it looks like a mistake to anyone tidying up later. The remaining cost is a few more atomic loads of `tapSet_` around a full read, which is small next to the system calls of that read.

A test should set a tap, write two groups of 10 bytes together, and check that the tap receives all 20 in order and that the batch holds the same two lines as without a tap. Another should set the tap after a full read has started a long nap and check that later bytes still arrive. A third should fill the queue past its limit, take the batch, and check that reading resumes, and that shutting down while held back still ends the thread. I would keep strict time limits out of these tests, since the reader runs at idle priority and a busy machine can delay it for reasons of its own.

@@ -15,7 +15,9 @@
 // The nap adapts so that about a quarter to three quarters of the read buffer
 // gathers: at most 12 ms, under the 20 ms read time-out, so a line never
 // waits longer than one read would have; down to a quarter of a millisecond
-// for a flood, so the driver's buffer never fills.
+// for a flood, so the driver's buffer never fills. While a tap is set, something
+// waits for the bytes themselves (the file sender for a reply), so every nap is
+// the shortest one, whatever the rate.
 constexpr std::chrono::microseconds kLongestNap{12000};
 constexpr std::chrono::microseconds kShortestNap{250};
 
@@ -35,6 +37,51 @@
 constexpr std::chrono::milliseconds kAbortRetry{2};
 
 bool IsOpenHandle(HANDLE port) { return port != nullptr && port != INVALID_HANDLE_VALUE; }
+
+// Wakes whoever waits on `changed` with `mutex`, after a change that another
+// mutex guards. Passing through `mutex` first means that a waiter has either not
+// looked yet, and will see the change, or is already waiting, and gets the
+// notification; without that the notification could fall in between and be lost.
+// The caller holds no lock.
+void WakeAfterChange(std::mutex& mutex, std::condition_variable& changed) {
+    { std::lock_guard lock(mutex); }
+    changed.notify_all();
+}
+
+// How long to nap after each full read of a stream. What gathered during one nap
+// tells the rate, and so the length of the next.
+class GatherPace {
+public:
+    // `room` is the size of the read buffer.
+    explicit GatherPace(DWORD room) : room_(room) {}
+
+    // The last read was not full: the next full one begins a stream whose rate is
+    // not known yet.
+    void Restart() {
+        nap_ = kLongestNap;
+        napped_ = false;
+    }
+
+    // The nap to take after a full read that brought `got` bytes.
+    std::chrono::microseconds NapAfter(DWORD got, bool tapped) {
+        if (tapped) {
+            // Kept once the tap is gone, too: the nap then grows again from here,
+            // as far as the rate allows.
+            nap_ = kShortestNap;
+        } else if (napped_ && got >= room_ * 3 / 4) {
+            nap_ = std::max(nap_ / 2, kShortestNap);
+        } else if (napped_ && got < room_ / 4) {
+            nap_ = std::min(nap_ * 2, kLongestNap);
+        }
+        napped_ = true;
+        return nap_;
+    }
+
+private:
+    const DWORD room_;
+    std::chrono::microseconds nap_ = kLongestNap;
+    bool napped_ = false;  // the last read followed a nap, so its size tells the rate
+};
 
 }  // namespace
 
@@ -108,18 +155,29 @@
 
 SimpleThread::Batch SimpleThread::TakeBatch() {
     Batch batch;
-    std::lock_guard lock(queueMutex_);
-    batch.lines.swap(queue_);
-    batch.times.swap(times_);
-    batch.loss = std::exchange(lostError_, 0);
-    batch.droppedBytes = std::exchange(droppedBytes_, 0);
+    bool wasBehind = false;
+    {
+        std::lock_guard lock(queueMutex_);
+        wasBehind = queue_.size() > kMostQueued;
+        batch.lines.swap(queue_);
+        batch.times.swap(times_);
+        batch.loss = std::exchange(lostError_, 0);
+        batch.droppedBytes = std::exchange(droppedBytes_, 0);
+    }
+    // The reader may be holding back until now. Only after queueMutex_ is free:
+    // the reader takes it while it holds mutex_.
+    if (wasBehind) WakeAfterChange(mutex_, changed_);
     return batch;
 }
 
 void SimpleThread::SetReceiveTap(ReceiveTap* tap) {
-    std::lock_guard lock(tapMutex_);
-    tap_ = tap;
-    tapSet_.store(tap != nullptr, std::memory_order_release);
+    {
+        std::lock_guard lock(tapMutex_);
+        tap_ = tap;
+        tapSet_.store(tap != nullptr, std::memory_order_release);
+    }
+    // A long nap under way would keep the new tap waiting.
+    if (tap != nullptr) WakeAfterChange(mutex_, changed_);
 }
 
 bool SimpleThread::NothingUntaken() const {
@@ -128,14 +186,13 @@
 
 void SimpleThread::run() {
     bool streaming = false;  // the last read was full: more is likely queued
-    bool napped = false;     // the last read followed a nap, so its size tells the rate
-    std::chrono::microseconds nap = kLongestNap;
+    GatherPace pace(sizeof RxBuffer);
     for (;;) {
         if (WindowIsBehind()) {
+            // TakeBatch wakes this as soon as the window has caught up.
             std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return terminated_ || !WindowIsBehind(); });
             if (terminated_) return;
-            changed_.wait_for(lock, kLongestNap, [this] { return terminated_; });
-            continue;
         }
         HANDLE port = nullptr;
         {
@@ -168,16 +225,10 @@
         }
         changed_.notify_all();
         if (!streaming) {
-            nap = kLongestNap;
-            napped = false;
+            pace.Restart();
             continue;
         }
-        if (napped && got >= sizeof RxBuffer * 3 / 4)
-            nap = std::max(nap / 2, kShortestNap);
-        else if (napped && got < sizeof RxBuffer / 4)
-            nap = std::min(nap * 2, kLongestNap);
-        Nap(nap);
-        napped = true;
+        Nap(pace.NapAfter(got, tapSet_.load(std::memory_order_acquire)));
     }
 }
 
@@ -196,7 +247,13 @@
 
 void SimpleThread::Nap(std::chrono::microseconds span) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, span, [this] { return !reading_ || terminated_; });
+    // A tap set meanwhile cuts a longer nap short. The shortest is what a tap gets
+    // anyway, and is taken whole.
+    const bool yieldsToTap = span > kShortestNap;
+    changed_.wait_for(lock, span, [this, yieldsToTap] {
+        return !reading_ || terminated_ ||
+               (yieldsToTap && tapSet_.load(std::memory_order_acquire));
+    });
 }
 
 void SimpleThread::ReportLoss(HANDLE port, DWORD error) {
